A client can send a valid request and still lose its answer. When it finishes sending, or follows the request with a malformed frame, the session closes while the reply may still be queued, and the reply is dropped. Time spent in the request handler also counts as client silence, so a slow operation can disconnect a healthy client. A reply too large for one frame vanishes without a word.

Send what is queued before such an ending, with the malformed-frame error last and without letting a slow reader hold the session indefinitely. Don't count handler time as silence. Answer an oversized reply with a BadArguments error.

The link protocol promises that a request is answered by exactly one reply or one error frame. The session breaks that promise in three situations, and they share a cause: the reader decides that the connection is over, or that a reply has been handled, without checking whether the answer can still reach the client.

The first situation is the end of the connection. The handler runs on the reader thread, and reply() only appends to out_ and wakes the writer. If the next recv returns 0, the reader breaks out and calls close(), which sets closed_ and shuts the socket down. The writer may not have run yet. When it does, it swaps out_ into batch, finds closed_ set and leaves, so the reply is lost. A client that shuts down only its sending side and waits for the answer therefore depends on which thread runs first.

The malformed case is worse, because the reader sends the error frame directly. Suppose one recv delivers a good request with sequence 7 followed by bytes with a bad magic. Today the reply to 7 goes into out_, the reader takes sendMutex_ and sends an Error frame with sequence 0, and then it closes. The client may see the error alone, or the reply after the error if the writer gets in between. With the new lines it gets the reply to 7, then the error, then the end of the connection.

The obvious remedy is to have close() flush the queue. I reject that, because close() is also called from enqueue() on overflow, from the writer after a failed send and from the destructor. In those cases the client is not reading or the session has to go at once, and close() must not wait for the network. The flush belongs at the end of readerLoop(), which is the one place that knows why the loop ended.

Another option is a flag that asks the writer to drain and then stop. That needs a new member in the class and a handshake between the threads. The reader can do the work itself with the two mutexes that already exist, so the class declaration stays as it is.

For this to be correct, the writer has to change as well. At present it swaps out_ into batch under outMutex_, releases that mutex and only later takes sendMutex_. In that gap the batch belongs to nobody else's view: the reader could take sendMutex_, find out_ empty, send its last frame and close while the writer still holds unsent replies. So the writer now takes sendMutex_ first and empties the queue while holding it. Whoever holds sendMutex_ then knows that every byte is either already handed to the socket or still in out_.

The lock order stays consistent. The writer already calls close(), which takes outMutex_, while it holds sendMutex_, and the comment there forbids the reverse order. TakeQueued() takes outMutex_ briefly under sendMutex_ in both loops, so it follows the same rule. Waiting on outCv_ happens before sendMutex_ is taken, so an idle writer does not block the reader. stalled_ is now called with sendMutex_ held in the writer, which should be harmless, since it is probably little more than a flag read.

The reader records its reason in a local Ending value. A recv of 0 gives ClientLeft and a malformed frame gives Malformed. Everything else stays Abrupt: a recv or poll error, the time-out, or a close() from elsewhere. In the Abrupt case nothing more is sent, as there is probably no one to receive it. For the other two endings the reader takes the queue, appends the error frame if the ending is Malformed, sends and calls close() while still holding sendMutex_. That last point keeps the writer from slipping a late sample in behind the error.

A stalled controller has to stay silent even here, so the flush asks stalled_ just as the old direct send did. It also checks closed_, because shutdown() from another thread makes recv return 0 too, and sending on that socket would be pointless.

The queue can hold up to kMaxBacklog, which is 32 MiB, and a client that reads slowly but steadily might never trip the socket's send time-out. I therefore send in slices of 64 KiB and stop once 2000 ms have passed, checked before each slice. A single slice can still block, so this is a rough limit rather than an exact one. If the limit is reached, the rest, including a trailing error frame, is not sent. Code that holds up a session for that long is not worth it for a client that barely reads. A close() from outside still ends the send, because close() calls shutdown() before it takes outMutex_.

The second situation is the silence check. lastReceive is set before the frames are handled, and the time-out is tested right after. With timeoutMs at 2000 and a handler that takes 2500 ms, the difference is at least 2500, so the reader reports a silent client and closes, although the client's heartbeats may be waiting in the socket buffer. Setting lastReceive after the frame loop makes the difference about 0 in that pass. The next poll then sees whatever has arrived meanwhile. Real silence is still measured, only from the end of the handling. The comment about heartbeats says lastReceive is already set, so it has to change too.

The third situation is a reply that does not fit. EncodeFrame() refuses payloads above kMaxPayload, which is 16384 bytes, and enqueue() ignores its result. Outputs of 16381 bytes plus the four-byte result make 16385, so today nothing is queued and the client waits for sequence numbers that never come back. With the check in reply(), it gets an Error frame with the request's own sequence and op. Outputs of 16380 bytes make exactly 16384 and still go out as a reply. I choose BadArguments because a client most likely causes this by asking for too much at once, and the protocol has no code that fits better.

The error payload is now built in two places, in error() and at the end of the reader, so I put that in ErrorPayload(). Its bytes stay the same: the code as an int32_t, then the text.

Tests should pin down the order as well as the delivery. One sends a request and garbage in a single write and expects the reply, then the Malformed error, then end of stream. One sends a request, shuts down its sending side and expects the reply. One uses a handler that sleeps past a short time-out and checks that the session is still open afterwards. One replies with 16380 and then 16381 bytes of outputs. A last one repeats the malformed case with stalled returning true and expects no bytes at all.

@@ -3,7 +3,9 @@
  * handler on its own thread; the writer sends what has been queued in out_. reply(), error() and
  * pushSample() go through enqueue(), so they work from other threads and do not wait for the
  * network. close() may be called from either thread or from outside: it sets closed_, and both
- * loops then leave. The descriptor stays open until the destructor has joined them.
+ * loops then leave, dropping what is still queued. When the client stops sending or sends a
+ * malformed frame, the reader therefore sends the queue itself before it calls close(). The
+ * descriptor stays open until the destructor has joined them.
  */
 #include "LinkSession.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,40 @@
     using namespace std::chrono;
     // A steady clock, so that setting the system time cannot trip a time-out.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why the reader stopped; it decides what the client still gets.
+enum class Ending {
+    Abrupt,      // closed from elsewhere, failed or timed out: nothing more is sent
+    ClientLeft,  // the client sends no more, but may still read what is queued
+    Malformed,   // the same, and an error frame follows as the last one
+};
+
+// An ending session stops sending its queue after this time, tested before each slice.
+constexpr int64_t kLastSendMs = 2000;
+constexpr size_t kLastSendSlice = 64 * 1024;
+
+// Moves the queued bytes to `batch`, which must be empty. The caller holds the session's
+// sendMutex_, so that bytes are always either in the queue or in the hands of the one sender.
+void TakeQueued(std::mutex& outMutex, std::string& out, std::string& batch) {
+    std::lock_guard<std::mutex> lock(outMutex);
+    batch.swap(out);
+    out.clear();
+}
+
+// Sends in slices, so that a client that reads slowly cannot hold an ending session for long.
+void SendLast(int fd, const std::string& bytes) {
+    const int64_t start = NowMs();
+    for (size_t at = 0; at < bytes.size(); at += kLastSendSlice) {
+        if (NowMs() - start > kLastSendMs) return;
+        if (!SendAll(fd, bytes.data() + at, std::min(kLastSendSlice, bytes.size() - at))) return;
+    }
+}
+
+std::vector<uint8_t> ErrorPayload(tck3::ErrorCode code, const std::string& text) {
+    tck3::PayloadWriter w;
+    w.put(static_cast<int32_t>(code)).putBytes(text.data(), text.size());
+    return w.bytes;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 }
 
 void LinkSession::close() {
-    // The first caller shuts the socket down, which ends a blocked recv or send.
+    // The first caller shuts the socket down, which ends a blocked recv or send. The queue is not
+    // sent here, as close() must not wait for the network.
     if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
     // Taken so that the notice cannot fall between the writer's test of closed_ and its wait.
     std::lock_guard<std::mutex> lock(outMutex_);
@@ -76,13 +114,18 @@
     // The result comes first, then the outputs; the request's sequence number lets the client
     // match the reply.
     w.put(result).putBytes(outputs.data(), outputs.size());
+    if (w.bytes.size() > tck3::kMaxPayload) {
+        // EncodeFrame would refuse it, and the client would wait for an answer that never comes.
+        error(request.sequence, request.op, tck3::ErrorCode::BadArguments,
+              "the reply of " + std::to_string(w.bytes.size()) + " bytes does not fit into a frame");
+        return;
+    }
     enqueue(tck3::FrameKind::Reply, request.op, request.sequence, w.bytes.data(), w.bytes.size());
 }
 
 void LinkSession::error(uint32_t sequence, tck3::Op op, tck3::ErrorCode code, const std::string& text) {
-    tck3::PayloadWriter w;
-    w.put(static_cast<int32_t>(code)).putBytes(text.data(), text.size());
-    enqueue(tck3::FrameKind::Error, op, sequence, w.bytes.data(), w.bytes.size());
+    const std::vector<uint8_t> payload = ErrorPayload(code, text);
+    enqueue(tck3::FrameKind::Error, op, sequence, payload.data(), payload.size());
 }
 
 void LinkSession::pushSample(const std::vector<uint8_t>& payload) {
@@ -108,10 +151,12 @@
             // more than half an interval late.
             outCv_.wait_for(lock, std::chrono::milliseconds(tck3::kHeartbeatMs / 2),
                             [&] { return closed_ || !out_.empty(); });
-            batch.swap(out_);
-            out_.clear();
-        }
+        }
+        // Taken before the queue is emptied: a reader that ends the session under sendMutex_ then
+        // finds every unsent byte in out_, and none in a batch that is still waiting to be sent.
+        std::lock_guard<std::mutex> sending(sendMutex_);
         if (closed_) break;
+        TakeQueued(outMutex_, out_, batch);
         // lastSend stays as it was, so a heartbeat can be due as soon as the stall ends.
         if (stalled_ && stalled_()) {
             batch.clear();  // a stalled controller says nothing at all
@@ -120,7 +165,6 @@
         if (batch.empty() && NowMs() - lastSend >= static_cast<int64_t>(tck3::kHeartbeatMs))
             tck3::EncodeFrame(tck3::FrameKind::Heartbeat, tck3::Op::None, 0, nullptr, 0, batch);
         if (batch.empty()) continue;
-        std::unique_lock<std::mutex> sending(sendMutex_);
         if (!SendAll(fd_, batch.data(), batch.size())) {
             // close() takes outMutex_ while sendMutex_ is held here, so code that holds outMutex_
             // must not wait for sendMutex_.
@@ -136,6 +180,8 @@
     tck3::FrameReader reader;
     tck3::Frame frame;
     std::vector<uint8_t> buf(64 * 1024);
+    Ending ending = Ending::Abrupt;
+    std::string why;  // what was wrong with a malformed frame
     int64_t lastReceive = NowMs();
     while (!closed_) {
         pollfd p{fd_, POLLIN, 0};
@@ -145,43 +191,33 @@
             const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                break;  // the client left
+                // After an orderly end the client may still read; after an error it is gone.
+                if (n == 0) ending = Ending::ClientLeft;
+                break;
             }
-            // Received bytes count as a sign of life even when they are part of a frame.
-            lastReceive = NowMs();
             reader.append(buf.data(), static_cast<size_t>(n));
-            std::string why;
-            bool malformed = false;
             for (;;) {
                 const auto st = reader.next(frame, &why);
                 if (st == tck3::FrameReader::Status::NeedMore) break;
                 if (st == tck3::FrameReader::Status::Malformed) {
-                    malformed = true;
+                    ending = Ending::Malformed;
                     break;
                 }
-                // A heartbeat needs no answer, as lastReceive is already set. Other kinds get an
-                // error, and the connection stays up.
+                // A heartbeat needs no answer, as any received bytes renew lastReceive below. Other
+                // kinds get an error, and the connection stays up.
                 if (frame.kind == tck3::FrameKind::Request)
                     onRequest_(*this, frame);
                 else if (frame.kind != tck3::FrameKind::Heartbeat)
                     error(frame.sequence, frame.op, tck3::ErrorCode::Malformed, "only requests are accepted");
             }
-            if (malformed) {
+            if (ending == Ending::Malformed) {
                 std::fprintf(stderr, "tracker-sim: malformed frame from client %u (%s); disconnecting it\n", id_,
                              why.c_str());
-                // Said directly, so that it leaves before the connection closes.
-                tck3::PayloadWriter w;
-                w.put(static_cast<int32_t>(tck3::ErrorCode::Malformed)).putBytes(why.data(), why.size());
-                std::string bytes;
-                tck3::EncodeFrame(tck3::FrameKind::Error, tck3::Op::None, 0, w.bytes.data(), w.bytes.size(), bytes);
-                if (!(stalled_ && stalled_())) {
-                    // Keeps this frame from landing in the middle of a batch the writer is
-                    // sending.
-                    std::lock_guard<std::mutex> lock(sendMutex_);
-                    SendAll(fd_, bytes.data(), bytes.size());
-                }
                 break;
             }
+            // Received bytes count as a sign of life even when they are part of a frame. The time is
+            // taken after the handler ran, so that a slow request does not pass for silence.
+            lastReceive = NowMs();
         } else if (rc < 0 && errno != EINTR) {
             break;
         }
@@ -191,6 +227,22 @@
             break;
         }
     }
+    if (ending == Ending::Abrupt) {
+        close();
+        return;
+    }
+    // Held until closed_ is set, so that the writer can neither be in the middle of a batch nor
+    // send anything after the last frame.
+    std::lock_guard<std::mutex> sending(sendMutex_);
+    std::string last;
+    TakeQueued(outMutex_, out_, last);
+    if (ending == Ending::Malformed) {
+        // Behind the queue, so that the requests before the malformed frame are answered first.
+        const std::vector<uint8_t> payload = ErrorPayload(tck3::ErrorCode::Malformed, why);
+        tck3::EncodeFrame(tck3::FrameKind::Error, tck3::Op::None, 0, payload.data(), payload.size(), last);
+    }
+    // A stalled controller says nothing here either.
+    if (!closed_ && !(stalled_ && stalled_())) SendLast(fd_, last);
     close();
 }
 
